The points per second and the page percentage go wrong on note tracks with flawed timing. Seconds that two notes of a page share count twice, a note that ends before it starts subtracts time, and one non-finite time leaves the whole song worth nothing. The page percentage also counts notes below the marker, which can never be hit. Both figures should rest on the seconds of each page that a player can score on, and a page without such seconds should report as empty. Room for the hit records should follow the latest finite note end. Well-formed tracks keep their results.

Two figures depend on how much singing a track holds. ComputePointsPerSecond divides the score total by the length of the notes above kMarkerNote, and GetPagePercentage divides the tracker's on-pitch time by SungTime of the current page. Both lengths are plain sums of note.end - note.start, so both trust that each note runs forwards, has finite times and lies clear of its neighbours. Nothing in those sums checks any of this.

The two sums also disagree about which notes count. ComputePointsPerSecond leaves out notes below the marker, and its comment explains that counting them would keep a perfect singer from reaching the total. SungTime leaves out only the marker itself, so GetPagePercentage counts a note of 30 as time to sing, although IsPitchHit returns false for any target at or below kMarkerNote. The reason given for the points applies just as well to the percentage.

A backwards note does the most harm. Take a page with note 60 from 0 to 10 s and note 62 from 12 to 8 s, and the default total of 1000000. The present sum is 10 - 4 = 6 s, which gives about 166667 points a second. Ten seconds on note 60 then earn about 1.67 million points, and the page reads about 167 percent. If the second note is left out, the time is 10 s, the rate is 100000 and the page reads 100 percent.

Overlap errs the other way. Take note 60 from 0 to 4 s, note 64 from 2 to 6 s and note 30 from 6 to 8 s. The points sum is 8 s today, or 125000 points a second, and the percentage divides by 10 s. A player who is on pitch from 0 to 6 s gets 750000 points and 60 percent. Only 6 s of that page can be sung on pitch, so the rate should be about 166667, the points should reach the total and the percentage should be 100.

That second example assumes that the session judges one note at a time. This is probably so, because PlayerScorer keeps a single note index and the frame path feeds a single target pitch. It still has to be checked in the scoring session, because a session that judged one moment against two notes would earn those seconds twice. Even then, the percentage of a page should not depend on a second of song being counted twice in its denominator.

Non-finite times fail quietly. If one note has a NaN start, noteTime becomes NaN, the test noteTime > 0.0 is false, and the rate is 0 for the whole song. An infinite end makes the quotient 0 as well. One damaged note should lose its own seconds and leave the others worth something. A note with an infinite end might still be hit while the clock runs, but no finite share of the total could be given to it anyway.

The rule I want is therefore one definition of scorable time, used by both figures. A note is scorable if it lies above the marker, has finite times and ends after it starts. The scorable notes of a page become spans sorted by start, and each span is trimmed so that it begins no earlier than the end of the span kept before it. A span with nothing left after trimming is dropped. The kept ends only increase, so comparing with the last kept span is enough.

I consider clamping the results instead, for example capping the percentage at 100. That would hide the backwards note but do nothing for the points rate, and an overlapped page would still read too low. Skipping the negative differences inside the two existing loops would be smaller, but it would leave the overlap and the disagreement about low notes. Working with spans handles these cases together.

Changing SungTime itself is tempting and wrong. It is a public function whose declared meaning is every note but the markers, and recorded_song.cpp and the singer test use it in that sense. I leave its result alone and give it a comment that points to the scoring time, so that nobody later takes the two for the same number.

Precision needs care, because well-formed tracks must keep their results. ComputePointsPerSecond sums in double and GetPagePercentage sums in float. If the percentage moved to a double sum, a perfect page could come out one rounding step below 100 and miss a threshold. AddScorableTime is therefore a template that adds to the caller's own sum. For pages whose notes are in time order and do not overlap, the sort moves nothing and trimming changes no start, so the same float differences are added in the same order as now.

The overlap is resolved per page and not across the whole track. GetPagePercentage only looks at one page, and the points rate should agree with it, so that the page times add up to the time that shares the total. Two pages that overlap each other still count separately, as they do today. Sorting is needed because the notes are kept in file order, and the overlap of two notes should not depend on which one the file lists first.

TrackEnd has a related weakness. It takes page.GetEndTime(), which is the end of the last note listed and not of the latest one. With a backwards or misplaced note at the end of the last page, Reserve gets a time that is too early, and the records may have to grow during the song. Taking the largest finite end over all the notes fixes this. Markers stay included, because the room concerns song time and not scoring.

For callers, one result changes besides the numbers on flawed tracks. A page that holds only notes below the marker, or only notes without a usable length, now sets empty to true, where a page of low notes alone gives 0 percent with empty false today. That matches the meaning of a page with nothing to sing. IsPitchHit gives the same answers, because it merely takes the marker rule from the same small function as the time sum. The cost is one short vector for each page examined, which is small next to the work of a song.

Tests should pin the points rate and the percentage for both example pages, with the hits recorded directly on the tracker. Others should cover a note nested inside a longer one, the same overlapping notes listed in reverse order, a NaN start beside a sound note, and a page of low notes alone reporting empty. One well-formed page with touching notes should compare exactly with the plain sum, since that guards the promise that ordinary tracks do not change.

@@ -2,7 +2,9 @@
  * Scores one player through one song. Setting or loading a track derives the accumulator's points
  * per second from the score total and sizes the hit tracker from the track's end. Each frame or
  * capture block turns the pitch source's reading into a sung pitch that bridges short drop-outs. A
- * page's percentage is the tracker's on-pitch time over the page's sung time.
+ * page's percentage is the tracker's on-pitch time over the page's scorable time. Points and
+ * percentages share one idea of scorable time: the seconds of a page covered by at least one note
+ * that can be hit, so a flawed track neither hides points from a perfect singer nor gives extra.
  */
 #include "game/player_scorer.h"
 
@@ -12,14 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr float kNoTargetHz = 440.0f;
 constexpr float kOctave = 12.0f;      // semitones
 constexpr float kHalfOctave = 6.0f;   // semitones
 constexpr float kFarPitch = 1200.0f;  // semitones; far beyond any voice
+
+// The marker and everything below it never hit, whatever is sung. The hit test and the scorable
+// time both ask here, so no note can count as time to sing without being able to score.
+bool CanBeHit(int midi) { return midi > kMarkerNote; }
 }  // namespace
 
+// The plain sum of the note lengths, as the track lists them. Points and percentages do not use
+// it: they need the time a player can score on, which AddScorableTime below gives.
 float SungTime(const SongPage& page) {
   float seconds = 0.0f;
   for (const SongNote& note : page.notes) {
@@ -29,7 +38,7 @@
 }
 
 bool IsPitchHit(float sung, int target, float lenience, bool autoplay) {
-  if (target <= kMarkerNote) return false;
+  if (!CanBeHit(target)) return false;
   float s = autoplay ? static_cast<float>(target) : sung;
   // The negated comparison also rejects NaN; zero or below means no pitch was heard.
   if (!(s > 0.0f) || !std::isfinite(s)) return false;
@@ -46,12 +55,63 @@
 
 namespace {
 
-// Where the track's last note ends, in seconds of song.
+// A stretch of song time in which a player can score.
+struct ScorableSpan {
+  float start = 0.0f;  // seconds of song time
+  float end = 0.0f;
+};
+
+// Whether a note offers any time to score on. A note that ends before it starts would take time
+// away from the others, and a single NaN or infinite time would spoil the sum of a whole song.
+bool IsScorable(const SongNote& note) {
+  if (!CanBeHit(note.midi_note)) return false;
+  return std::isfinite(note.start) && std::isfinite(note.end) && note.end > note.start;
+}
+
+// The page's scorable stretches in order of time, none overlapping another.
+std::vector<ScorableSpan> CollectScorableSpans(const SongPage& page) {
+  std::vector<ScorableSpan> spans;
+  spans.reserve(page.notes.size());
+  for (const SongNote& note : page.notes) {
+    if (!IsScorable(note)) continue;
+    ScorableSpan span;
+    span.start = note.start;
+    span.end = note.end;
+    spans.push_back(span);
+  }
+  // The notes come in file order, which a flawed track need not keep in order of time.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const ScorableSpan& a, const ScorableSpan& b) { return a.start < b.start; });
+
+  // Each span begins where the one kept before it ends, at the earliest; a span that lies wholly
+  // inside earlier ones has nothing left and goes. Kept ends only rise, so the last one is enough
+  // to compare with. Example: 0..4, 1..3 and 2..6 become 0..4 and 4..6.
+  size_t kept = 0;
+  for (ScorableSpan span : spans) {
+    if (kept > 0) span.start = std::max(span.start, spans[kept - 1].end);
+    if (span.end > span.start) spans[kept++] = span;
+  }
+  spans.resize(kept);
+  return spans;
+}
+
+// Adds the page's scorable seconds to sum, in the caller's own precision: on a well-formed page
+// this adds exactly the note lengths, one after another.
+template <typename Seconds>
+void AddScorableTime(const SongPage& page, Seconds& sum) {
+  for (const ScorableSpan& span : CollectScorableSpans(page)) sum += span.end - span.start;
+}
+
+// Where the track's latest note ends, in seconds of song.
 float TrackEnd(const SongTrack& track) {
   float end = 0.0f;
-  // Takes the latest page end, so page order does not matter; a track without pages gives 0,
-  // leaving Reserve only its slack.
-  for (const SongPage& page : track.pages) end = std::max(end, page.GetEndTime());
+  // Looks at every note, markers included, so neither page order nor note order matters; a track
+  // without pages gives 0, leaving Reserve only its slack.
+  for (const SongPage& page : track.pages) {
+    for (const SongNote& note : page.notes) {
+      if (std::isfinite(note.end)) end = std::max(end, note.end);
+    }
+  }
   return end;
 }
 
@@ -91,14 +151,11 @@
   // Halving shifts right and drops an odd point, so 10001 becomes 5000. Example: 10000 points over
   // 40 s of scorable notes gives 250 points a second.
   const unsigned total = halve ? (scoreTotal_ >> 1) : scoreTotal_;
-  // Only notes that can be hit share the total: those below the marker never
-  // score, so counting them would keep a perfect singer from reaching it.
+  // Only time that can be scored on shares the total: counting notes that never
+  // hit, or the seconds two notes of a page share twice, would keep a perfect
+  // singer from reaching it.
   double noteTime = 0.0;
-  for (const SongPage& page : track_->pages) {
-    for (const SongNote& note : page.notes) {
-      if (note.midi_note > kMarkerNote) noteTime += note.end - note.start;
-    }
-  }
+  for (const SongPage& page : track_->pages) AddScorableTime(page, noteTime);
   // A track with nothing to sing earns nothing rather than infinite points.
   const float pointsPerSecond = noteTime > 0.0 ? static_cast<float>(static_cast<double>(total) / noteTime) : 0.0f;
   accumulator_->SetPointsPerSecond(pointsPerSecond);
@@ -167,7 +224,10 @@
 
 float PlayerScorer::GetPagePercentage(bool* empty) const {
   const SongPage* page = GetCurrentPage();
-  const float noteTime = page != nullptr ? SungTime(*page) : 0.0f;
+  // The same time the points are shared over, so a page sung perfectly reads as full. A page whose
+  // notes can never score counts as empty, not as one sung badly.
+  float noteTime = 0.0f;
+  if (page != nullptr) AddScorableTime(*page, noteTime);
   if (noteTime > 0.0f) {
     if (empty != nullptr) *empty = false;
     // Example: 6 s on pitch on a page with 8 s to sing gives 75.
